The stream tests judge a scheme answer's body by its length and, at most, its first few bytes. A stream that repeated one block and dropped another, or that read from the wrong place in the file, would still pass and would give the page a corrupt image. We want tests that compare a sent body byte for byte with the file. They should cover a body that starts partway into its file behind a prefix, a read that waits for the send window, and two streams that share one window. A failure should say where the body first differs.

The weakness is in what the two reading helpers remember. In `read_as_webkit`, the callback appends to `outcome.first` only while that string is shorter than 16 bytes, and after that it only adds `n` to `outcome.bytes`. `take_until_blocked` keeps even less: it adds `n` to `taken.bytes`, calls `beside` with the total if one was given, and never looks at its buffer. Whatever the middle of a body contains, no test can judge it through these helpers.

A count is a poor witness for a stream that stops and resumes. The likely mistakes are a position that is not advanced after a block, a position advanced twice, or an offset into the file that is ignored. The first and the last can leave the total correct, because the stream still delivers as many bytes as the answer promised. The page then gets a body of the right length with the wrong content, which is worse than a failed load because nothing reports it.

A small example shows the difference. Suppose the body should be "abcdefgh" and a faulty stream delivers "abcd" twice. At present the helper reports 8 bytes, which is correct, and a check on the first four characters passes too. With a comparison against the expected bytes, the second piece is held against "efgh", and the result reads "differs at byte 4". That message also tells the person who reads the failure that the fault begins at a piece boundary, which points towards the position bookkeeping.

I therefore want a small helper, `BodyCheck`, which holds the expected bytes as a `std::string_view` and is given each piece in the order it is read. It keeps the number of bytes seen so far and a text describing the first difference. An empty text means no difference, just as an empty `Outcome::error` means no error, so a test can compare it with "" and the failure prints the position.

The obvious alternative is to collect the whole body in `Outcome` as a string and compare it at the end. That is simpler to write, but `read_as_webkit` also serves the test that reads 1 GiB and expects the peak memory to rise by less than 32 MiB. Collecting there would break the very property being measured, and a flag to switch collecting off would be one more thing to get wrong. A string comparison that fails on megabytes of random bytes would also print an unreadable message. Comparing piece by piece avoids both problems.

A checksum would also keep memory bounded, and GLib offers one. However, it can only say that two bodies differ, not where, and it would add hashing work to every byte for no further benefit. Since the tests that need the comparison hold the expected bytes anyway, a direct comparison is both cheaper and more informative.

The comparison has to behave at the edges. If a stream sends more than it should, the expected part for the extra piece is shorter than the piece, or empty, and the first surplus byte must count as a difference. With eight expected bytes and a ninth delivered, the text becomes "differs at byte 8". Clamping the start position to `expected.size()` keeps `substr` from throwing in that case. If a stream sends too little, no piece differs, so the check alone stays silent, and each new test must also compare the number of bytes. Only the first difference is kept, because everything after a shifted block probably differs as well.

Both helpers take the check as an optional last parameter that defaults to a null pointer. Existing calls then compile and behave as they do now, and the large read pays only for one pointer test per piece. In `take_until_blocked` it comes after `beside`, so a call that passes a callback keeps its meaning. I prefer this to changing the signature of `beside`, which would force the test about other work's memory to accept an argument it has no use for.

The first new test covers a part of a file. `SchemeFileBody` carries a `prefix`, an `offset` and a `length`, and the body is defined as the prefix followed by `length` bytes from `offset`. I use a 3 MiB file of random bytes, an offset of 12345, a length of 2 MiB plus 777 bytes, and the prefix "<pre>". None of the boundaries falls on a multiple of 8192, so a stream that rounds or ignores the offset is caught. The file also continues beyond the part, so a stream that reads on past `length` is caught too.

Random bytes matter here. With a file of zeros or of one repeated letter, a swapped or repeated block looks the same as the right one. `vmq::test::random_bytes` gives the same bytes for the same seed, so a failure can be reproduced exactly.

The second test reads asynchronously through a window whose probes are answered from the main loop. Its body is two budgets plus 777 bytes long, so the stream should have to wait for a probe on the way, and what is read after the wait must continue exactly where the earlier bytes ended. The expected bytes are the whole file, so losing or repeating even one byte around a wait shows up. I leave the memory limit out of this test, since the 1 GiB read already pins it down.

The third test uses non-blocking reads, because there the test itself can decide when the probes arrive. Two streams over the same file share one window. One begins at byte 0 and the other at byte 4097, and each is one and a half budgets plus 777 bytes long. The first stream takes bytes until it blocks, the probes arrive, the second does the same, and then the first resumes after another stream has handed out bytes through the same window. If the position in the body were mixed up with the window's shared counters, this sequence would expose it. No turn may take more than the budget, which is the limit the window is there to keep.

That test loops until both streams end, so it must not be able to spin forever. After probes have arrived, a turn that is blocked again must have taken at least some bytes, and I assert this in every turn. If the window never reopened, the test would then fail at once instead of hanging. A read error other than would-block also leaves `blocked` false and ends that stream's turns, and the byte count afterwards shows that the body is incomplete.

Two includes belong with this. The helper uses `std::mismatch` and `std::min`, so `<algorithm>` should be included directly. `std::min` is used in the asynchronous reader already, so the header is right regardless. `<string_view>` goes in for the same reason, although a support header already brings it in. Nothing in the program itself has to change: the new expectations follow from the documented meaning of the body and the window, and the existing checks stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include "support/peak_memory.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,12 +34,32 @@
     std::string error;
 };
 
+// A body held against the bytes it should have, a piece at a time as it is read, so
+// that no second copy of it is kept. A body that ends early shows only in `bytes`.
+struct BodyCheck {
+    std::string_view expected;
+    std::uint64_t bytes = 0;
+    // Says where the body first differs; empty while it does not.
+    std::string difference;
+
+    void take(std::string_view piece) {
+        const std::string_view want =
+            expected.substr(std::min<std::size_t>(bytes, expected.size()), piece.size());
+        const auto at = std::mismatch(piece.begin(), piece.end(), want.begin(), want.end()).first;
+        if (difference.empty() && at != piece.end())
+            difference = "differs at byte " +
+                         std::to_string(bytes + static_cast<std::uint64_t>(at - piece.begin()));
+        bytes += piece.size();
+    }
+};
+
 // Reads the stream to its end or its first error with g_input_stream_read_async,
-// 8 KiB at a time as WebKit does, then closes it.
-Outcome read_as_webkit(GInputStream* stream) {
+// 8 KiB at a time as WebKit does, then closes it. `check`, when given, sees every piece.
+Outcome read_as_webkit(GInputStream* stream, BodyCheck* check = nullptr) {
     struct Reader {
         GInputStream* stream;
         GMainLoop* loop;
+        BodyCheck* check;
         std::array<char, 8192> buffer{};
         Outcome outcome;
         static void next(Reader* r) {
@@ -61,11 +83,13 @@
             if (r->outcome.first.size() < 16)
                 r->outcome.first.append(r->buffer.data(),
                                         std::min<std::size_t>(static_cast<std::size_t>(n), 16));
+            if (r->check)
+                r->check->take({r->buffer.data(), static_cast<std::size_t>(n)});
             r->outcome.bytes += static_cast<std::uint64_t>(n);
             next(r);
         }
     };
-    Reader reader{stream, g_main_loop_new(nullptr, FALSE)};
+    Reader reader{stream, g_main_loop_new(nullptr, FALSE), check};
     Reader::next(&reader);
     g_main_loop_run(reader.loop);
     g_main_loop_unref(reader.loop);
@@ -138,6 +162,45 @@
     std::printf("stream: 1 GiB read, peak memory rose by %.1f MiB\n", static_cast<double>(peak.rise()) / mib);
 }
 
+// The prefix, then the file's bytes from the offset on, and none beyond the length;
+// no boundary falls on that of a read.
+TEST_F(SchemeStreamTest, APartOfAFileIsSentByteForByte) {
+    const fs::path path = dir_.path() / "part.bin";
+    const std::string bytes = vmq::test::random_bytes(3 * mib, 1);
+    vmq::test::write_file(path, bytes);
+    constexpr std::uint64_t offset = 12345;
+    constexpr std::uint64_t length = 2 * mib + 777;
+    vmq::SchemeFileBody body = open_body(path, length, "<pre>");
+    body.offset = offset;
+    GInputStream* stream = vmq::webview::file_body_stream(std::move(body), keeping_up());
+
+    const std::string expected = "<pre>" + bytes.substr(offset, length);
+    BodyCheck check{expected};
+    const Outcome read = read_as_webkit(stream, &check);
+    g_object_unref(stream);
+
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, expected.size());
+    EXPECT_EQ(check.difference, "");
+}
+
+// A body longer than the budget: the read waits for probes on the way.
+TEST_F(SchemeStreamTest, AReadThatWaitsForProbesLosesAndRepeatsNothing) {
+    const fs::path path = dir_.path() / "waits.bin";
+    const std::string bytes = vmq::test::random_bytes(2 * budget + 777, 2);
+    vmq::test::write_file(path, bytes);
+    GInputStream* stream =
+        vmq::webview::file_body_stream(open_body(path, bytes.size()), answered_on_the_loop());
+
+    BodyCheck check{bytes};
+    const Outcome read = read_as_webkit(stream, &check);
+    g_object_unref(stream);
+
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, bytes.size());
+    EXPECT_EQ(check.difference, "");
+}
+
 // The answer's length was the file's at opening; a file that shrinks fails the
 // read, so the page's load fails instead of taking a short body for the whole.
 TEST_F(SchemeStreamTest, AFileThatShrinksFailsTheRead) {
@@ -174,7 +237,8 @@
     bool blocked = false;
 };
 
-Taken take_until_blocked(GInputStream* stream, const std::function<void(std::uint64_t)>& beside = {}) {
+Taken take_until_blocked(GInputStream* stream, const std::function<void(std::uint64_t)>& beside = {},
+                         BodyCheck* check = nullptr) {
     Taken taken;
     std::array<char, 8192> buffer{};
     for (;;) {
@@ -188,6 +252,8 @@
         }
         if (n == 0)
             return taken;
+        if (check)
+            check->take({buffer.data(), static_cast<std::size_t>(n)});
         taken.bytes += static_cast<std::uint64_t>(n);
         if (beside)
             beside(taken.bytes);
@@ -249,4 +315,43 @@
     EXPECT_EQ(taken.bytes, 64 * mib);
 }
 
+// A stream the window stopped goes on at the byte after its last one, also when
+// another stream has handed out bytes through the same window in the meantime.
+TEST_F(SchemeStreamTest, StreamsThatShareAWindowEachGoOnWhereTheyStopped) {
+    const fs::path path = dir_.path() / "shared.bin";
+    const std::string bytes = vmq::test::random_bytes(2 * budget, 3);
+    vmq::test::write_file(path, bytes);
+    constexpr std::uint64_t length = budget + budget / 2 + 777;
+    HeldProbes probes;
+    struct Turn {
+        GInputStream* stream;
+        BodyCheck check;
+        bool ended = false;
+    };
+    const auto from = [&](std::uint64_t offset) {
+        vmq::SchemeFileBody body = open_body(path, length);
+        body.offset = offset;
+        return Turn{vmq::webview::file_body_stream(std::move(body), probes.window),
+                    BodyCheck{std::string_view(bytes).substr(offset, length)}};
+    };
+    std::vector<Turn> turns{from(0), from(4097)};
+
+    while (!turns[0].ended || !turns[1].ended) {
+        for (Turn& turn : turns) {
+            if (turn.ended)
+                continue;
+            const Taken taken = take_until_blocked(turn.stream, {}, &turn.check);
+            EXPECT_LE(taken.bytes, budget);
+            ASSERT_TRUE(taken.bytes > 0 || !taken.blocked) << "the window did not open again";
+            turn.ended = !taken.blocked;
+            probes.arrive();
+        }
+    }
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.check.bytes, length);
+        EXPECT_EQ(turn.check.difference, "");
+        g_object_unref(turn.stream);
+    }
+}
+
 } // namespace
